Adding a preferences toolbar icon today means writing a one-line function whose only job is to fix a glyph and a bare true or false, then naming that function again in the picture table. A table row should state directly which glyph and which look it paints, so that a mismatch is obvious on reading. The file names, sizes, twin flags and painted pixels must stay as they are.

ToolbarIcon takes a scale, a Glyph and a bool, but the table stores a plain function pointer that accepts the scale alone. Six forwarding functions, GeneralNormal to DebugSelected, bridge that gap, and each does nothing except supply two constants. To learn what picToolbarDebugSelected paints, I have to go from its row to DebugSelected and from there to the Glyph::Bug, true arguments. The names do not match either: "General" stands for Glyph::Gear and "Debug" for Glyph::Bug, so a wrong pairing would be easy to overlook.

Both constants are known at compile time, so I make them template parameters of ToolbarIcon. Each instantiation then has the signature QImage(int), and a row can name it directly as a paint pointer. A captureless lambda per row would also convert to that pointer, but it would only move the six forwarding bodies into the table. Storing a glyph and a look in InterfacePicture, or turning paint into a std::function, would alter a struct that the rest of the generator uses, all for the sake of six rows.

I do not want to carry the bool over as a template argument. The toolbar rows already hold true for hasTwin, so a selected row would read true, ToolbarIcon<Glyph::Gear, true>, with two unrelated flags almost side by side. A small enum class Look with Normal and Selected says what is meant, and it uses the words that already appear in the comment above the function and in the picture names. Inside the function, a local selected is derived from look, so the backdrop condition and the choice of ink stay as they are.

Take picToolbarUpdatesSelected at scale 2. At present the row points to UpdatesSelected, which calls ToolbarIcon(2, Glyph::Updates, true); this draws the rounded backdrop in QColor(60, 130, 230, 60) and then the glyph in QColor(30, 110, 220). With the new row, ToolbarIcon<Glyph::Updates, Look::Selected>(2) sets selected to true and makes the same drawing calls. For picToolbarGeneralNormal, selected is false in both forms, so there is no backdrop and the gear is drawn in QColor(90, 94, 104).

Callers go through InterfacePictures() and the paint member, whose type does not change, so nothing outside needs to follow. The comment about one entry per glyph and state goes away with the functions it describes, and the comment on ToolbarIcon now explains why the choices are template arguments. The real risk is a slip while rewriting the rows, such as a Normal name paired with Look::Selected. A test should therefore paint the six toolbar pictures at scales 1 and 2 and compare them pixel for pixel with the present output. It should also check that the normal and selected pictures of one glyph differ.

@@ -151,10 +151,16 @@
     }
 }
 
+// The two states in which a toolbar icon is painted.
+enum class Look { Normal, Selected };
+
 // The selected look adds a translucent blue rounded backdrop and blue ink; the normal look is grey
-// ink alone.
-QImage ToolbarIcon(int scale, Glyph glyph, bool selected)
-{
+// ink alone. Glyph and look are template arguments, so that each combination is a function of the
+// scale alone, the signature the table's paint pointer takes.
+template <Glyph glyph, Look look>
+QImage ToolbarIcon(int scale)
+{
+    const bool selected = look == Look::Selected;
     Canvas c(QSize(32, 32), scale);
     QPainter& p = c.painter;
     if (selected) {
@@ -165,15 +171,6 @@
     DrawGlyph(p, glyph, selected ? QColor(30, 110, 220) : QColor(90, 94, 104));
     return c.image;
 }
-
-// One entry per glyph and state, each with the single-argument signature the table's paint pointer
-// takes.
-QImage GeneralNormal(int s) { return ToolbarIcon(s, Glyph::Gear, false); }
-QImage GeneralSelected(int s) { return ToolbarIcon(s, Glyph::Gear, true); }
-QImage UpdatesNormal(int s) { return ToolbarIcon(s, Glyph::Updates, false); }
-QImage UpdatesSelected(int s) { return ToolbarIcon(s, Glyph::Updates, true); }
-QImage DebugNormal(int s) { return ToolbarIcon(s, Glyph::Bug, false); }
-QImage DebugSelected(int s) { return ToolbarIcon(s, Glyph::Bug, true); }
 
 // A round badge for the bug reporter's pictures.
 void Badge(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
@@ -303,12 +300,12 @@
         {QStringLiteral("picMainBackground"), QSize(800, 600), true, MainBackground},
         {QStringLiteral("picGameCursor"), QSize(32, 32), false, GameCursor},
         {QStringLiteral("picAppIcon"), QSize(64, 64), true, AppIcon},
-        {QStringLiteral("picToolbarGeneralNormal"), QSize(32, 32), true, GeneralNormal},
-        {QStringLiteral("picToolbarGeneralSelected"), QSize(32, 32), true, GeneralSelected},
-        {QStringLiteral("picToolbarUpdatesNormal"), QSize(32, 32), true, UpdatesNormal},
-        {QStringLiteral("picToolbarUpdatesSelected"), QSize(32, 32), true, UpdatesSelected},
-        {QStringLiteral("picToolbarDebugNormal"), QSize(32, 32), true, DebugNormal},
-        {QStringLiteral("picToolbarDebugSelected"), QSize(32, 32), true, DebugSelected},
+        {QStringLiteral("picToolbarGeneralNormal"), QSize(32, 32), true, ToolbarIcon<Glyph::Gear, Look::Normal>},
+        {QStringLiteral("picToolbarGeneralSelected"), QSize(32, 32), true, ToolbarIcon<Glyph::Gear, Look::Selected>},
+        {QStringLiteral("picToolbarUpdatesNormal"), QSize(32, 32), true, ToolbarIcon<Glyph::Updates, Look::Normal>},
+        {QStringLiteral("picToolbarUpdatesSelected"), QSize(32, 32), true, ToolbarIcon<Glyph::Updates, Look::Selected>},
+        {QStringLiteral("picToolbarDebugNormal"), QSize(32, 32), true, ToolbarIcon<Glyph::Bug, Look::Normal>},
+        {QStringLiteral("picToolbarDebugSelected"), QSize(32, 32), true, ToolbarIcon<Glyph::Bug, Look::Selected>},
         {QStringLiteral("picReportABug"), QSize(64, 64), true, ReportABug},
         {QStringLiteral("picReportReceived128px"), QSize(128, 128), true, ReportReceived},
         {QStringLiteral("picBugReporterContactUs64px"), QSize(64, 64), true, ContactUs},
